The application context tests check identity, packaging, permissions and addon settings, but not the content policy sent with the interface's pages. A page whose script hashes were missing, or added to the wrong directive, would go unnoticed until its scripts or styles were blocked. Cover the policy for the index and quick pages, and check that the site appears in it by the origin of the configured address.

The opening comment lists what is checked of the context: identity, package details, packaging settings, permissions and addon settings. The content policy is not in that list, although AppContext carries it in config.content_policy and offers content_policy_for(page), which is meant to add the page's script hashes to script-src. The test just before the deep link one stops at the granted command count of 99, so a mistake in the way the context joins the policy and the hashes passes there.

The most useful check compares whole policies. For "/index.html" and "/quick.html" I take the hashes from interface_files.script_hashes(page), append each one with a single blank to script-src in a copy of the configured policy, and compare the text of that copy with content_policy_for(page). Searching the result for each hash would be simpler, but it would also accept a hash that landed in style-src. That matters because style-src keeps its 'unsafe-inline' in force only while it holds no hash and no nonce. The whole comparison covers that case without a separate rule.

Suppose script-src held just 'self' and a page had one hash, 'sha256-A'. The expected directive is then script-src 'self' 'sha256-A', and every other directive stays as configured. If the context left the hash out, or appended it to style-src as well, the checks in the test above would still pass, while the new comparison fails. Two guards keep it from passing vacuously: the hash list must not be empty, and script-src must exist before I append to it. I also pin the number of directives at ten, which is the number make_content_policy documents. This is one more literal to maintain, so the opening comment has to mention it beside the version, icon and granted command.

The other half is the site address. The policy takes the site's origins from it, and an origin has scheme, host and port but no path. With a loopback address on port 4321 and the path /x, the policy text should contain the origin with its port and should not contain the origin followed by /x. Today neither fact is checked. I also require that the policy of the default context lacks this origin, which shows that the value comes from the address passed in and is not a fixed entry. I leave out which directives name the site, because that choice belongs to make_content_policy and is probably better pinned beside it.

I keep these as two tests, since hashes and site origins can break independently and the test names then say which one did. SCOPED_TRACE names the page when the loop fails. Nothing in the program has to change: the checks use only members that the configuration headers already declare, and std::string::contains fits a code base that already relies on std::expected. The assumption I would confirm when running them is that content_policy_for accepts the page path with its leading slash, as interface_files.get does.

@@ -1,9 +1,9 @@
 /*
  * Checks the application context built from the embedded interface files and a site address:
- * identity, package details, packaging settings, permissions and addon settings. Many values are
- * compared with literals, so a new version, icon or granted command must be entered here too. The
- * last test builds no context: it takes the updater key from the build settings and decodes it
- * layer by layer with libsodium.
+ * identity, package details, packaging settings, permissions, content policy and addon settings.
+ * Many values are compared with literals, so a new version, icon, granted command or policy
+ * directive must be entered here too. The last test builds no context: it takes the updater key
+ * from the build settings and decodes it layer by layer with libsodium.
  */
 #include "config/app_context.hpp"
 
@@ -65,6 +65,33 @@
   EXPECT_TRUE(context.interface_files.get("/index.html").has_value());
   EXPECT_TRUE(context.interface_files.get("/quick.html").has_value());
   EXPECT_EQ(context.permissions.granted_commands.size(), 99u);
+}
+
+TEST(AppContext, ContentPolicyOfAPageAddsItsHashesToScriptSrcAlone) {
+  const velmo::AppContext context = default_context();
+  const velmo::ContentPolicy& policy = context.config.content_policy;
+  EXPECT_EQ(policy.directives.size(), 10u);
+  ASSERT_TRUE(policy.directives.contains("script-src"));
+  for (const char* page : {"/index.html", "/quick.html"}) {
+    SCOPED_TRACE(page);
+    const std::vector<std::string> hashes = context.interface_files.script_hashes(page);
+    ASSERT_FALSE(hashes.empty());
+    // Comparing the whole text also shows that no other directive, style-src above all, gains a hash.
+    velmo::ContentPolicy expected = policy;
+    for (const std::string& hash : hashes) expected.directives.at("script-src") += " " + hash;
+    EXPECT_EQ(context.content_policy_for(page), expected.text());
+  }
+}
+
+TEST(AppContext, ContentPolicyNamesTheSiteByItsOrigin) {
+  const velmo::SiteAddress site = velmo::parse_site_address("http://127.0.0.1:4321/x").value();
+  const velmo::AppContext context = velmo::build_context(velmo::embedded_interface_files(), site);
+  const std::string policy = context.config.content_policy.text();
+  // The port stays and the path goes.
+  EXPECT_TRUE(policy.contains("http://127.0.0.1:4321"));
+  EXPECT_FALSE(policy.contains("http://127.0.0.1:4321/x"));
+  // The origin comes from the address given, so another address does not bring it.
+  EXPECT_FALSE(default_context().config.content_policy.text().contains(site.origin()));
 }
 
 TEST(AppContext, DeepLinkAndUpdaterSettings) {
